A screen reader can read the rows of the log, and each row says it is selectable, but the row offers no means of acting on it. Someone working through assistive technology has to go back to the mouse or the arrow keys to select the row they are reading. Let assistive technology press a row or give it focus, with the same outcome for both: the log takes keyboard focus, that row becomes the selected one, and it is scrolled into sight if needed. Rows of a disabled log should offer neither. Keyboard navigation must keep scrolling as it does now.

`LogRowAccessible` presents a row as a `QAccessible::ListItem`, and its `state()` sets `selectable` to true. That promise has nothing behind it. The class derives from `QAccessibleInterface` alone, and Qt looks for operations on an accessible object through a separate `QAccessibleActionInterface`, obtained by way of `interface_cast`. The row supplies neither, so a client that asks for its actions gets a null pointer and can only read.

The fix belongs on the row object, because the row is what the user is reading when they want to act. I make `LogRowAccessible` derive from `QAccessibleActionInterface` as well and return that base from `interface_cast` for `QAccessible::ActionInterface`, with null for every other type. A selection interface on the list would be another route, but that interface arrived late in Qt 6 and I would have to check which Qt version the program requires. The action interface is long established and needs no new include, since it comes with the accessibility headers already in use.

I offer two of Qt's standard names, `pressAction()` and `setFocusAction()`. Platform bridges probably differ in which one they send, depending on whether the user activates an item or moves focus to it. In a list with at most one selected row, I see no useful difference between the two, so both give the view focus, bring the row into sight and select it. Using the standard names also means that Qt supplies their localized names, and I need no strings of my own. There is no key bound to a particular row, so `keyBindingsForAction` returns an empty list.

The order inside `doAction` matters. `SetSelectedRow` tells a screen reader about the newly selected row only while the view has keyboard focus, so `setFocus()` has to come before it. Otherwise the selection would change without the row itself being reported. I also scroll before selecting, so that a reader which reacts to the report by asking for the row's rectangle finds the row on screen.

The scrolling rule already exists at the end of `keyPressEvent`: a row above `TopRow()` becomes the top row, and a row beyond the last fully visible one becomes the bottom one. Copying those conditions into the accessible row would leave two versions to keep in step. A new `LogView` member would mean changing the class declaration, yet everything the rule needs is public on the view. A small function in the anonymous namespace, `BringIntoSight`, therefore serves both callers, and its comparisons are the same as the ones `keyPressEvent` makes today.

Take a viewport 180 pixels high with a row height of 18, so `visible` is 10, and let the top row be 0. Today a client holding row 25 finds no action interface and nothing can happen. With the new code, pressing row 25 meets `25 >= 0 + 10`, sets the scroll bar to `25 - 10 + 1 = 16`, and selects row 25 at the bottom of the viewport. Pressing row 12 while the top row is 40 sets the value to 12. Pressing Down from row 9 with top row 0 still moves the scroll bar to 1, exactly as the present lines do.

A client can hold a row object for a while, so the action may arrive when it no longer makes sense. `actionNames` returns an empty list when `isValid()` is false or the view is disabled, and `doAction` accepts only a name found in that list. One test thus covers a stale row, a disabled view and an unknown action name, and none of them touches focus, scroll position or selection.

A test should fetch a row through the list's accessible interface, run each of the two actions, and check `SelectedRow()` and `TopRow()` for a row above the viewport, one below it and one already visible. It should also check that a disabled view offers no names and that calling `doAction` on it leaves the selection alone. Existing tests click a row near the top and expect `TopRow()` to stay 0; mouse handling does not go through the new function, so that expectation still holds.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// Scrolls just far enough to bring the row into sight; a row already there moves nothing.
+void BringIntoSight(LogView* view, int row) {
+  if (row >= 0 && row < view->TopRow()) view->verticalScrollBar()->setValue(row);
+  const int visible = qMax(1, view->viewport()->height() / view->RowHeight());
+  if (row >= view->TopRow() + visible) view->verticalScrollBar()->setValue(row - visible + 1);
+}
+
 // One row of the log for assistive technology: a list item that reads the row's text at
-// the time it is asked, so rows moving down under a new one need no bookkeeping.
-class LogRowAccessible : public QAccessibleInterface {
+// the time it is asked, so rows moving down under a new one need no bookkeeping. Its actions
+// select the row.
+class LogRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   LogRowAccessible(LogView* view, int row) : m_view(view), m_row(row) {}
 
@@ -42,6 +50,11 @@
     return t == QAccessible::Name && m_view ? m_view->RowText(m_row) : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast picks the right base: the pointer goes through void*, which cannot adjust it later.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
   QRect rect() const override {
     if (!m_view) return {};
     // Rows out of sight get no rect; state() marks them offscreen by the same test.
@@ -50,6 +63,23 @@
     return {m_view->viewport()->mapToGlobal(inView.topLeft()), inView.size()};
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
+  QStringList actionNames() const override {
+    // A row that is gone, or one of a disabled view, offers nothing.
+    if (!isValid() || !m_view->isEnabled()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  // Both actions do the same: with a single selection, the focused row is the selected one.
+  void doAction(const QString& name) override {
+    // Only a name on offer at this moment is carried out.
+    if (!actionNames().contains(name)) return;
+    // Focus comes first, since SetSelectedRow reports the row to a screen reader only when the
+    // view has it. The row is in sight by then, so its rect can be read.
+    m_view->setFocus();
+    BringIntoSight(m_view, m_row);
+    m_view->SetSelectedRow(m_row);
+  }
+  // No key belongs to one particular row.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   QAccessible::State state() const override {
     QAccessible::State s;
     if (!m_view) return s;
@@ -332,7 +362,5 @@
   }
   SetSelectedRow(row);
   // Keep the selected row in sight.
-  if (row >= 0 && row < TopRow()) verticalScrollBar()->setValue(row);
-  const int visible = qMax(1, viewport()->height() / RowHeight());
-  if (row >= TopRow() + visible) verticalScrollBar()->setValue(row - visible + 1);
-}
+  BringIntoSight(this, row);
+}
